The test of which requests count as changes leaves gaps around the methods. QV_EMail and QV_Redirect have no case. The status and activation methods are only asked together with an insert, which counts as a change by itself, so a mistake about those methods would go unnoticed. Please cover the two missing methods, QV_Get with a writing action, and the changing methods under an action that writes nothing. A method known to the server but absent from the table of cases should make the test fail.

The audit trail relies on recordChangesHub to say whether a request changes something, and its contract gives several independent reasons for a yes. Some of these are methods (status, activation, operator message, thresholds and the meta methods), and others are the actions insert, delete and update. A test of such a function is only useful if each reason is tried without another one beside it. The present table does not do that for a good part of the methods.

The rows for QV_Alert, QV_Acknowledge, QV_Reset, QV_Resurface and QV_Deactivate all pass "insert" as the action. The row "query-string insert" has methods 0 and still expects true, so the action alone is enough. Suppose recordChangesHub forgot QV_M_DEACTIVATE: the present row would still get true from "insert" and pass. Asked with QV_M_DEACTIVATE and "start", the same faulty function would answer false and the test would fail with the method's name. I keep the existing rows, because insert probably is the action these methods normally arrive with, and I put a comment above them that points to the stricter check.

The second gap is plain absence. The meta methods are QV_EMail, QV_Export, QV_Redirect and QV_Execute, yet only QV_Export and QV_Execute have rows. I add QV_EMail and QV_Redirect with "start" and no table, in the same form as their neighbours. Both expect true, since the contract names the meta methods as a group and QV_MASK_META contains both bits. Nothing in the test would point out such an omission today, so I also want the next one to be caught.

For that, the loop collects the method bits of the cases in covered, and afterwards the test walks QVMethods up to the row whose name is null. A method whose bit is not in covered fails with its name. I considered comparing covered with a constant mask, but a mask would have to be maintained by hand and could go stale along with the cases. QVMethods is what the server uses to recognise a method element, so a method added there without a stated answer here shows up at once. The walk does not judge what the answer should be; it only demands that somebody writes one down.

For the methods on their own I prefer a second test to six more rows. It builds the mask changing from QV_MASK_STATUS, QV_MASK_ACTIVATION, QV_MASK_META, QV_M_WTO and QV_M_THRESHOLDS, which comes to 0xF2EF0000, and asks about each matching row of QVMethods with "start". A walk that skips rows can pass without checking anything, so the bits met are gathered in seen and compared with changing at the end. That comparison also notices a changing method that disappears from the method table. QV_Get, QV_SQL, QV_Login and QV_Action lie outside the mask, because their answer depends on the action or the statement.

The opposite direction needs cases too: a method that reads, combined with an action that writes. An "action" element sets QV_M_ACTION beside the method's own bit, so a QV_Get with such an element carries QV_M_GET | QV_M_ACTION. With "insert", "delete" or "update" on KXX.DISK the expected answer is true, because the action decides. These three rows would expose an implementation that trusted QV_M_GET to mean a read and returned false before looking at the action.

The record needs no more than what the loop already sets: WSQL_ClearRequestRecord followed by methods is enough for the new test, since the contract says that the function reads the record only and that these methods suffice. QVMethods and the masks are declared in server/request/kshrec.h, the header that also provides WSQL_ClearRequestRecord, so no further include is needed. The existing expectations stay as they are, including the check that a null record with "insert" answers false.

@@ -21,6 +21,8 @@
       {"events", 0, "events", "O4SRV.ISITSTSH", nullptr, nullptr, false},
       {"QV_Login", QV_M_LOGIN, "login", nullptr, nullptr, nullptr, false},
       {"QV_SQL select", QV_M_SQL, "sql", "KXX.DISK", "SELECT ORIGINNODE FROM KXX.DISK;", nullptr, false},
+      // The status and activation methods with an action that counts by itself; the methods
+      // alone are asked in MethodNeedsNoWritingAction.
       {"QV_Alert", QV_M_ALERT, "insert", nullptr, nullptr, nullptr, true},
       {"QV_Acknowledge", QV_M_ACKNOWLEDGE, "insert", nullptr, nullptr, nullptr, true},
       {"QV_Reset", QV_M_RESET, "insert", nullptr, nullptr, nullptr, true},
@@ -29,12 +31,17 @@
       {"QV_Deactivate", QV_M_DEACTIVATE, "insert", nullptr, nullptr, nullptr, true},
       {"QV_WTO", QV_M_WTO, "start", nullptr, nullptr, nullptr, true},
       {"QV_Thresholds", QV_M_THRESHOLDS, "start", nullptr, nullptr, nullptr, true},
+      {"QV_EMail", QV_M_EMAIL, "start", nullptr, nullptr, nullptr, true},
       {"QV_Export", QV_M_EXPORT, "start", nullptr, nullptr, nullptr, true},
+      {"QV_Redirect", QV_M_REDIRECT, "start", nullptr, nullptr, nullptr, true},
       {"QV_Execute", QV_M_EXECUTE, "start", nullptr, nullptr, nullptr, true},
       {"query-string insert", 0, "insert", "KXX.DISK", nullptr, nullptr, true},
       {"query-string update, any case", 0, "UPDATE", "KXX.DISK", nullptr, nullptr, true},
       {"query-string delete", 0, "delete", "KXX.DISK", nullptr, nullptr, true},
       {"QV_Action insert", QV_M_ACTION, "insert", "KXX.DISK", nullptr, nullptr, true},
+      {"QV_Get, action insert", QV_M_GET | QV_M_ACTION, "insert", "KXX.DISK", nullptr, nullptr, true},
+      {"QV_Get, action delete", QV_M_GET | QV_M_ACTION, "delete", "KXX.DISK", nullptr, nullptr, true},
+      {"QV_Get, action update", QV_M_GET | QV_M_ACTION, "update", "KXX.DISK", nullptr, nullptr, true},
       {"QV_SQL insert", QV_M_SQL, "sql", nullptr, "INSERT INTO O4SRV.TOBJACCL VALUES (\"a\")", nullptr, true},
       {"QV_SQL two statements", QV_M_SQL, "sql", nullptr, "SELECT A FROM T; DELETE FROM T", nullptr, true},
       {"raw select of a command", QV_M_SQL, "sql", nullptr, "SELECT CMDSTATUS FROM O4SRV.clactlcl", nullptr, true},
@@ -43,7 +50,9 @@
       {"threshold command", QV_M_GET, "start", "O4SRV.CLACTLCL", nullptr, " thresh: x", true},
       {"operator message read", QV_M_GET, "start", "O4SRV.CLACTLCL", nullptr, "message: x", false},
   };
+  uint32_t covered = 0;  // the method bits that have a case
   for (const Case &c : cases) {
+    covered |= c.methods;
     WSQL_Request_t rec;
     WSQL_ClearRequestRecord(&rec);
     rec.methods = c.methods;
@@ -55,6 +64,26 @@
     EXPECT_EQ(WSQL_Request::recordChangesHub(&rec, c.action), c.changes) << c.what;
   }
   EXPECT_FALSE(WSQL_Request::recordChangesHub(nullptr, "insert"));
+  // A method added to the method table needs a case above that states its answer.
+  for (const QVMethod *m = QVMethods; m->name; ++m) {
+    EXPECT_NE(covered & m->bit, 0u) << m->name << " has no case";
+  }
+}
+
+// The methods that change something by themselves, asked with "start", which writes nothing.
+TEST(RecordChangesHub, MethodNeedsNoWritingAction) {
+  const uint32_t changing =
+      QV_MASK_STATUS | QV_MASK_ACTIVATION | QV_MASK_META | QV_M_WTO | QV_M_THRESHOLDS;
+  uint32_t seen = 0;
+  for (const QVMethod *m = QVMethods; m->name; ++m) {
+    if (!(m->bit & changing)) continue;
+    seen |= m->bit;
+    WSQL_Request_t rec;
+    WSQL_ClearRequestRecord(&rec);
+    rec.methods = m->bit;
+    EXPECT_TRUE(WSQL_Request::recordChangesHub(&rec, "start")) << m->name;
+  }
+  EXPECT_EQ(seen, changing);
 }
 
 }  // namespace
